The display mode tests apply a mode only once, to a frame that is still hidden. The user, however, also changes the mode while the frame is on the screen. A frame that keeps its old layer, or stays on every workspace after it leaves the always-behind mode, would go unnoticed on a real window manager. We want coverage for a shown frame going from each mode to each of the others: it ends in the new mode's layer only, still managed, visible and at its place and size. The hidden-frame checks must stay as strict as today.

The present test loads a hidden frame, calls `SetDisplayMode` once and waits until the frame is managed in its layer. It then checks the states, the workspace, the visibility and the geometry. The frame is dropped after that, so no check sees a second mode on the same window. The header comment describes the same scope: the modes are applied to a hidden frame, as a restore at start does.

A shown frame takes a different path. `ChangeStates` is declared as sending client messages to the root window, and as writing the window's property as well only while the window is unmapped. For a mapped frame the window manager therefore has to receive the request, act on it and update the property itself. A hidden frame also starts with no previous layer, so the present test cannot tell whether the old layer is removed. It only shows that the new one is added.

The cases that matter are the ordered pairs of different modes, and there are six of them. I keep the existing parameter as the mode the frame starts in. For each of the other two modes, the new test switches to that mode and then back. With start mode 1 the sequence after the first show is 2, 1, 3, 1. Over the three parameters, each ordered pair occurs twice. This needs neither a second fixture nor a second instantiation with pairs as parameters.

The wait condition needs care. The present one accepts mode 2 as soon as the frame is managed, because `mode == 2 ||` skips the state check. That is fine for a hidden frame, which has no earlier layer to lose. For a shown frame going from mode 1 to mode 2 it would hold at once, since the frame is already managed. The following checks could then read `_NET_WM_STATE_ABOVE` before the window manager has removed it, and the test would fail from time to time for no fault of the program.

So the new test waits for the whole result: the frame is managed, and its above state, below state and workspace are exactly what the mode calls for. I put these three facts into one string, `LayerOf`, and the expected value into `LayerIn`. Mode 1 gives "[above]", mode 2 gives the empty string and mode 3 gives "[below][everywhere]". A small struct with a comparison would also work, but it would need its own printing to be readable in a failure, whereas googletest prints a string as it is.

Take a frame that goes from mode 3 to mode 1. Under the present test this step does not exist: the parameter 3 ends after the frame has come up behind. In the new test `LayerOf` starts as "[below][everywhere]" and has to become "[above]". If the below state were left in place, the value would be "[above][below]". If only the workspace were left, it would be "[above][everywhere]". Neither equals "[above]", so the wait would run its 30000 milliseconds and the assertion would fail and report the layer that was found.

The hidden-frame test keeps its own wait condition on purpose. Its claim is that the states are in the property before the frame is mapped, so the workspace should be right as soon as the frame is managed in its layer. If that test also waited for the workspace, a pin that arrives late would pass, and the check would be weaker than it is now. Only the comparisons after the wait move into shared code. The string is equal exactly when the three separate comparisons hold, so nothing is loosened there.

Both tests need the same loading steps and the same final checks, so these go into the fixture. `LoadFrame` creates the form, moves it and stores the X window, the widget and the geometry the frame was given. `ExpectFrameIn` compares the layer, then checks the skip-taskbar state, the form's visibility and the geometry. The assertion that the frame is not yet mapped stays in the hidden-frame test, because that is where it carries meaning.

The geometry check is useful after a switch as well. `Window_TopMost` promises that the window keeps its place and size whichever way it is called, and nothing in the description of the modes suggests that pinning moves the frame. The skip-taskbar state is already expected in all three modes when the frame comes up, so a switch between them should not lose it. I assume that the X window stays the same across switches, which is probable because the layers are requested through messages and not by creating the window again.

Each change is waited for before the next one is requested. Without that, two requests could be in progress together, and the test would no longer say which transition failed. The wait is an `ASSERT_TRUE`, so the first missing layer ends the test instead of costing another full wait for each later step. A trace names the start mode and the other mode, so that a failure inside `ExpectFrameIn` can be tied to its pair.

Applying the mode the frame already has is left out. The wait would succeed immediately on the old state, and the check would prove little. The conditions for running stay as they are, because the new test uses the same fixture: without a window manager that supports `_NET_WM_STATE_BELOW` it is skipped like the other. The header comment has to mention the shown frame too, since it would otherwise describe only half of what the tests do.

@@ -1,7 +1,9 @@
 // The display modes on a real X display, applied to a hidden frame as a restore at start does:
 // the frame's states go into its property before it is mapped, and it comes up managed in its
-// mode's layer, at its place and size. Needs an X display with an EWMH window manager (the
-// end-to-end test of the display modes runs it on one); anywhere else it is skipped.
+// mode's layer, at its place and size. Applied to a frame that is already shown, the states are
+// requests to the window manager, and the frame leaves its old layer for the new one where it
+// stands. Needs an X display with an EWMH window manager (the end-to-end test of the display
+// modes runs it on one); anywhere else it is skipped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +50,23 @@
   return x11::Mapped(window) && std::find(listed.begin(), listed.end(), window) != listed.end();
 }
 
+// Where the window's states and workspace put it, in words; empty for a normal window.
+std::string LayerOf(x11::Window window) {
+  std::string layer;
+  if (HasState(window, "_NET_WM_STATE_ABOVE")) layer += "[above]";
+  if (HasState(window, "_NET_WM_STATE_BELOW")) layer += "[below]";
+  if (x11::Desktop(window) == x11::kAllDesktops || HasState(window, "_NET_WM_STATE_STICKY")) {
+    layer += "[everywhere]";
+  }
+  return layer;
+}
+
+// What LayerOf gives for a frame in that mode: on every workspace only when pinned.
+std::string LayerIn(std::int16_t mode) {
+  if (mode == 1) return "[above]";
+  return mode == 3 ? "[below][everywhere]" : "";
+}
+
 class QtLayersTest : public ::testing::TestWithParam<std::int16_t> {
  protected:
   static void SetUpTestSuite() {
@@ -76,34 +95,63 @@
     platform::Connect({});
   }
 
+  // Loads the frame, hidden, and keeps its window and the place it was given.
+  void LoadFrame() {
+    FormTool = std::make_unique<cForm>();
+    FrameWindow = std::make_unique<Form_TAZEL>();
+    FrameWindow->Load();
+    FrameWindow->Move(100 * 15, 80 * 15);
+    frame_ = static_cast<x11::Window>(FrameWindow->hWnd());
+    widget_ = qt::QtForms::PeerOf(FrameWindow->hWnd())->Window();
+    placed_ = widget_->geometry();
+  }
+
+  // The shown frame is in the mode's layer alone, and as it was in everything else.
+  void ExpectFrameIn(std::int16_t mode) {
+    EXPECT_EQ(LayerOf(frame_), LayerIn(mode));
+    EXPECT_TRUE(HasState(frame_, "_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(FrameWindow->Visible());
+    EXPECT_EQ(widget_->geometry(), placed_);
+  }
+
   qt::QtRuntime runtime_{""};
   qt::QtForms forms_;
   qt::QtWindows windows_;
+  x11::Window frame_ = 0;
+  QWidget* widget_ = nullptr;
+  QRect placed_;
 };
 
 TEST_P(QtLayersTest, HiddenFrameComesUpManagedInItsLayer) {
   const std::int16_t mode = GetParam();
-  FormTool = std::make_unique<cForm>();
-  FrameWindow = std::make_unique<Form_TAZEL>();
-  FrameWindow->Load();
-  FrameWindow->Move(100 * 15, 80 * 15);
-  const auto frame = static_cast<x11::Window>(FrameWindow->hWnd());
-  auto* window = qt::QtForms::PeerOf(FrameWindow->hWnd())->Window();
-  const QRect placed = window->geometry();
-  ASSERT_FALSE(x11::Mapped(frame));
+  LoadFrame();
+  ASSERT_FALSE(x11::Mapped(frame_));
 
   SetDisplayMode(mode);
   const char* layer = mode == 1 ? "_NET_WM_STATE_ABOVE" : "_NET_WM_STATE_BELOW";
-  ASSERT_TRUE(WaitFor([&] { return Managed(frame) && (mode == 2 || HasState(frame, layer)); }))
+  ASSERT_TRUE(WaitFor([&] { return Managed(frame_) && (mode == 2 || HasState(frame_, layer)); }))
       << "the frame mapped, managed and in its layer";
-  EXPECT_EQ(HasState(frame, "_NET_WM_STATE_ABOVE"), mode == 1);
-  EXPECT_EQ(HasState(frame, "_NET_WM_STATE_BELOW"), mode == 3);
-  EXPECT_TRUE(HasState(frame, "_NET_WM_STATE_SKIP_TASKBAR"));
-  EXPECT_EQ(x11::Desktop(frame) == x11::kAllDesktops || HasState(frame, "_NET_WM_STATE_STICKY"),
-            mode == 3)
-      << "on every workspace only when pinned";
-  EXPECT_TRUE(FrameWindow->Visible());
-  EXPECT_EQ(window->geometry(), placed);
+  ExpectFrameIn(mode);
+}
+
+TEST_P(QtLayersTest, ShownFrameChangesToEachOtherLayerAndBack) {
+  const std::int16_t mode = GetParam();
+  LoadFrame();
+  // Waits for the whole result: the old layer is gone only when the window manager has answered.
+  const auto reaches = [&](std::int16_t next) {
+    SetDisplayMode(next);
+    return WaitFor([&] { return Managed(frame_) && LayerOf(frame_) == LayerIn(next); });
+  };
+  ASSERT_TRUE(reaches(mode)) << "the frame shown in its first mode, found " << LayerOf(frame_);
+
+  for (std::int16_t other = 1; other <= 3; ++other) {
+    if (other == mode) continue;
+    SCOPED_TRACE(::testing::Message() << "from mode " << mode << " to " << other << " and back");
+    for (const std::int16_t next : {other, mode}) {
+      ASSERT_TRUE(reaches(next)) << "the frame in mode " << next << ", found " << LayerOf(frame_);
+      ExpectFrameIn(next);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, QtLayersTest, ::testing::Values(1, 2, 3));
